The pin `Draw` methods in the schematic model each work out their protected clip area in a different way. `VParamTarget` and `VParamOut` repeat the draw, zoom and `ExcludeClipRect` sequence that `DrawProtected` already has. `VParamOut` also spells out the same 7 by 4 area as `VParamIn`, and `DrawProtected` carries a flag that matters to just one caller. Please bring the sequence and the shared area into one place each, so that a later adjustment cannot reach one pin type and miss another. What is drawn and which area is protected should stay the same.

Four pin classes draw their parts and then exclude a rectangle from the clip region, so that later drawing does not run over it. `DrawProtected` exists for this purpose, but only `VParamIn::Draw` and `VBehaviorIO::Draw` use it. `VParamTarget::Draw` and `VParamOut::Draw` call `VComposite::Draw` themselves, check `dc`, scale a rectangle, convert it with `ToRect` and call `ExcludeClipRect`. That is the same work, written out three times.

The coordinates are duplicated as well. `VParamIn` builds its rectangle from `p.x + 7`, `p.y + 1`, `p.x + 14` and `p.y + 5`, or 14 units lower at the bottom. `VParamOut` reaches the same numbers by assigning `left`, `right`, `top` and `bottom` one at a time, and its comment has to say that this is the area `VParamIn` protects. A comment like that is a sign that the area should be stated once.

Part of the cause is the contract of `DrawProtected`. It expects a rectangle that is already moved by `position - origin`, so each caller has to compute that difference and add it to every coordinate. It also takes `keepPoint`, which makes it ignore the rectangle and build an empty one at the pin's corner. `VParamIn` always passes `false`, and only `VBehaviorIO` ever passes something else, for a pin that is neither input nor output.

I prefer to let `DrawProtected` take the area in the pin's own layout units and do the move itself. `VParamTarget` already works like this: it starts from `VRectF(7, 12, 13, 18)`, calls `Offset(position - origin)` and then scales. With that order inside the helper, every caller passes plain constants. The comment explaining why the move comes before the zoom belongs there too, because that is now the one place where the order matters.

With pin-relative areas, `keepPoint` is no longer needed. A rectangle of four zeros, once moved by `position - origin`, is exactly the collapsed corner that the flag used to build. `VBehaviorIO::Draw` can start from that rectangle and overwrite it for inputs and outputs, which also spares it the second evaluation of `IsInput` and `IsOutput` in the call. I write the zeros explicitly instead of relying on what a default `VRectF` holds.

For the area shared by inputs and outputs I add a small function, `TrianglePinArea`, that takes whether the pin is at the bottom. The alternative is to keep the callers' rectangles in view coordinates and only route the two remaining `Draw` methods through `DrawProtected`. That would remove the repeated clipping, but it would leave the area duplicated and the flag in place, so it solves only half of the problem.

One difference between the two classes needs care. `VParamIn` tests `!atBottom_`, while `VParamOut` tests `atBottom_ == 1`. They agree for 0 and 1, which are probably the only values in use, but `atBottom_` is an `int` and the two tests diverge for anything else. This work should not decide that question, so each caller keeps its own comparison and hands over the resulting `bool`.

As an example, take an output pin with `atBottom_` equal to 1, at position (40, 60), with origin (0, 0) and zoom 2. Today `left` is 47, `right` is 54, `top` is 75 and `bottom` is 79, which scale to 94, 108, 150 and 158. With the new lines the area is `VRectF(7, 15, 14, 19)`, the offset gives 47, 75, 54 and 79, and the zoom gives the same four values. For a `VBehaviorIO` without a direction at position (100, 50), with origin (10, 20) and zoom 1, both forms give a rectangle whose corners are both (90, 30).

There is one numerical detail in `VParamOut`. It currently computes `right` as `p.left + 7` and `bottom` as `p.top + 4`, so each is rounded twice in `float`, whereas the new form adds 14, or 5 or 19, in one step. For whole-number coordinates of ordinary size the results are identical. For an awkward fractional position they could differ in the last bit, which I accept because the result is then the same arithmetic that `VParamIn` already uses. A null `dc` is still handled, since `DrawProtected` checks it before touching the clip region and returns the result of `VComposite::Draw` in either case.

The signatures of the `Draw` overrides stay as they are, so callers have nothing to adapt. A test should draw each pin type into a device context and compare the excluded rectangle: inputs and outputs at the top and at the bottom, the target pin, and the three directions of `VBehaviorIO`. It should use a non-zero origin and a zoom other than 1, because a mistake in the order of offset and zoom would not show at zoom 1.

@@ -79,16 +79,20 @@
     return *k.shape;
 }
 
-// Draws the parts, then keeps a rectangle of the view from later drawing.
+// The area an input or output parameter pin protects, in the pin's own layout units: 7 by 4 near
+// the top edge, or 14 units lower for a pin at the bottom.
+VRectF TrianglePinArea(bool atBottom) {
+    return atBottom ? VRectF(7, 15, 14, 19) : VRectF(7, 1, 14, 5);
+}
+
+// Draws the parts, then keeps a rectangle of the view from later drawing. The rectangle is given
+// in the pin's own layout units, relative to its position.
 int DrawProtected(VComposite* pin, CDC* dc, const VPointF& origin, const VPointF& position, float zoom,
-                  const VRectF& protect, bool keepPoint) {
+                  const VRectF& protect) {
     VRectF p = protect;
-    // Collapses the area to the pin's own corner, a rectangle without width or height, for pins
-    // that have no side to protect.
-    if (keepPoint) {
-        VPointF q = position - origin;
-        p = VRectF(q.x, q.y, q.x, q.y);
-    }
+    // The rectangle is moved while still in layout units and zoomed afterwards; zooming first
+    // would mix scaled and unscaled values.
+    p.Offset(position - origin);
     p *= zoom;
     // The qualified call goes past the virtual Draw. A plain pin->Draw would come back to the
     // pin's override, which calls this function, and recurse without end.
@@ -169,12 +173,7 @@
 }
 
 int VParamIn::Draw(CDC* dc, const VPointF& origin, const VPointF& position, float zoom) {
-    VPointF p = position - origin;
-    // These are unzoomed layout units relative to the view's origin; DrawProtected applies the
-    // zoom. The area is 7 by 4 near the top edge, or 14 units lower for a pin at the bottom.
-    VRectF protect =
-        !atBottom_ ? VRectF(p.x + 7, p.y + 1, p.x + 14, p.y + 5) : VRectF(p.x + 7, p.y + 15, p.x + 14, p.y + 19);
-    return DrawProtected(this, dc, origin, position, zoom, protect, false);
+    return DrawProtected(this, dc, origin, position, zoom, TrianglePinArea(atBottom_ != 0));
 }
 
 // A pin without a node, or one with a twin, is reported as linked. Otherwise only a link that ends
@@ -232,17 +231,7 @@
 }
 
 int VParamTarget::Draw(CDC* dc, const VPointF& origin, const VPointF& position, float zoom) {
-    int r = VComposite::Draw(dc, origin, position, zoom);
-    if (dc) {
-        VRectF p(7, 12, 13, 18);
-        // The rectangle is moved while still in layout units and zoomed afterwards; zooming first
-        // would mix scaled and unscaled values.
-        p.Offset(position - origin);
-        p *= zoom;
-        RECT v = p.ToRect();
-        dc->ExcludeClipRect(&v);
-    }
-    return r;
+    return DrawProtected(this, dc, origin, position, zoom, VRectF(7, 12, 13, 18));
 }
 
 // ---------------------------------------------------------------- VParamOut
@@ -261,21 +250,7 @@
 }
 
 int VParamOut::Draw(CDC* dc, const VPointF& origin, const VPointF& position, float zoom) {
-    int r = VComposite::Draw(dc, origin, position, zoom);
-    if (dc) {
-        // This is the same 7 by 4 area that VParamIn protects, from y + 1 to y + 5 at the top and
-        // from y + 15 to y + 19 at the bottom.
-        VPointF q = position - origin;
-        VRectF p;
-        p.left = q.x + 7;
-        p.right = p.left + 7;
-        p.top = atBottom_ == 1 ? q.y + 15 : q.y + 1;
-        p.bottom = p.top + 4;
-        p *= zoom;
-        RECT v = p.ToRect();
-        dc->ExcludeClipRect(&v);
-    }
-    return r;
+    return DrawProtected(this, dc, origin, position, zoom, TrianglePinArea(atBottom_ == 1));
 }
 
 // ---------------------------------------------------------------- VBehaviorIO
@@ -377,13 +352,12 @@
 }
 
 int VBehaviorIO::Draw(CDC* dc, const VPointF& origin, const VPointF& position, float zoom) {
-    VPointF p = position - origin;
-    VRectF protect;
+    // A pin that is neither input nor output has no side to protect and keeps this rectangle
+    // without width or height at its own corner.
+    VRectF protect(0, 0, 0, 0);
     if (IsInput())
-        protect = VRectF(p.x + 17, p.y + 7, p.x + 21, p.y + 14);
+        protect = VRectF(17, 7, 21, 14);
     else if (IsOutput())
-        protect = VRectF(p.x, p.y + 7, p.x + 4, p.y + 14);
-    // A pin that is neither input nor output hands over an empty rectangle and asks for the
-    // collapsed point instead.
-    return DrawProtected(this, dc, origin, position, zoom, protect, !IsInput() && !IsOutput());
-}
+        protect = VRectF(0, 7, 4, 14);
+    return DrawProtected(this, dc, origin, position, zoom, protect);
+}
